The setup's state and temporary folders depend too much on how the process was started. A relative folder in the setup's own state variable or in TMPDIR follows the working folder, so state or temporary files can go missing mid-run. A relative XDG_STATE_HOME or HOME does the same, and without HOME the state lands under "/". Relative choices in the first two should stay fixed from first use. Relative values in the other two should be ignored, and a missing HOME should give way to the user's registered home. State already kept under "/" must still be found, and absolute settings must keep their meaning.

The folder locations here rest on `EnvOr`, which returns a variable's text when it is set and not empty, and a fallback otherwise. It never asks whether the text is an absolute path. `StateFolder` has the same blind spot for the program's own variable, because it returns the value exactly as written. Whatever relative text the environment holds becomes a path that the system resolves again at every use, against whatever the working folder is at that moment.

That matters most for the state folder. The run lock takes its folder from `StateFolder`, and the path expansion returns `WindowsDirectory`, which is a folder inside it. If the working folder changes between two calls, the same setting names two different places. State written before the change is then not found after it, and two runs started in different folders would not meet at the same lock.

Take the own variable set to `state`, with the process working in `/work`. Today `StateFolder` returns `state`, which means `/work/state`. If the process later moves to `/mnt/disk`, the function still returns `state`, but that now means `/mnt/disk/state`. With the new lines the first call returns `/work/state`, and so does the call after the move.

The temporary folder has the same flaw in a sharper form. `PrivateTempFolder` keeps the pattern as `path_` once the folder exists, and `TempFileName` builds every later name from it. With `TMPDIR` set to `tmp`, `path_` is relative, so after a change of working folder `mkostemp` looks for a folder that is probably not there, and the caller gets the `EAPIRoutines` error. The `RemoveFolder` call in the destructor misses the folder for the same reason.

For these two settings I keep the user's choice and pin it down, instead of rejecting it. Someone who writes a relative folder there means a place near where they started the setup, and today the first use does land there. `Anchored` therefore leaves an absolute path alone and puts a relative one below `StartFolder`, which reads the working folder once and remembers it. Calling `fs::absolute` at each use would not help, because it would read the current working folder every time and reproduce the problem.

I read the working folder at the first relative setting, not while static objects are being constructed. A function-local static is initialised safely when several threads arrive together, and it does not depend on the construction order of other source files. It also means that a process with only absolute settings never asks for its working folder. If the system cannot tell the folder, `StartFolder` is empty and the path stays as relative as it is today, which is no worse.

`XDG_STATE_HOME` calls for a different rule. The base directory specification says that its value must be absolute and that a relative one should be ignored. A typical bad value is `~/state`, coming from a place where no shell expands the tilde. With the process in `/work`, the present lines build a path below a folder literally named `~` in `/work`. The new lines skip the value and, with `HOME` set to `/home/user`, go to `.local/state` below that home. `AbsoluteFolder` expresses this rule, and I apply it to `HOME` as well, since a relative home makes no sense either.

A missing `HOME` is the other weak point. `HomeFolder` answers `/`, so the state goes to `.local/state` directly under the root. An ordinary user usually cannot create that folder, and it is not where anyone would look for it. The system already knows the right answer, because the user database records a home folder for each account. `RecordedHome` looks it up with `getpwuid_r` for the effective user, the same identity that `StateFolder` already compares with root.

I choose `getpwuid_r` over `getpwuid` because the latter returns shared static storage, while the mutex in `PrivateTempFolder` shows that this code expects threads. The reentrant call needs a buffer of the right size, and `sysconf` gives only a hint or nothing at all. The loop therefore starts from the hint or from 1024 bytes and doubles the buffer on `ERANGE`. It stops growing once the buffer has reached 1 MiB, so a broken record cannot make it grow forever. An interrupted call is repeated, and any other error counts as having no recorded home.

Moving the fallback raises a compatibility question. A process without `HOME` that can write to the root, as in some containers, may already have its state under `/.local/state`. Sending it to the recorded home would make the setup forget what it had stored. So when neither variable gives a folder, `UserStateFolder` first checks whether the old place exists as a folder and, if so, keeps using it. When no home is recorded either, that place remains the last resort, just as now.

I do not search for old state behind a relative `XDG_STATE_HOME` or `HOME`. Its location depended on the working folder at the time, so any search would bring back the dependence that I want to remove. State left there has to be moved by hand or named through the setup's own variable.

Some behaviour has to stay put. The order in `StateFolder` remains the own variable, then the fixed folder for root, then the user's folder, and absolute values lead to the same folders as before. An absolute `TMPDIR` that does not exist still ends in the same error, because silently choosing `/tmp` would hide a wrong setting. Joining with the path operator avoids a doubled slash when the value ends in one, which changes the spelling but not the folder.

The cost is small. The home folder is now worked out only after `XDG_STATE_HOME` has failed to give one, whereas the present expression builds it on every call for an ordinary user. The user database is consulted only when `HOME` gives nothing usable and no old state exists. I do not cache that answer, since the effective user can change during a run and a stored home would then be the wrong one.

Tests should set the own variable to a relative name, call `StateFolder`, change the working folder and expect the same absolute path again. Because the starting folder is remembered for the whole process, such a test should run in a process of its own or compare only two of its own calls. As an ordinary user, a relative `XDG_STATE_HOME` with an absolute `HOME` should give the folder below that home, and an absolute `XDG_STATE_HOME` should still win. The case without `HOME` is best checked against the account's recorded home, after making sure that no state folder lies under the root.

@@ -1,7 +1,8 @@
 /*
- * Collects the kit's helpers for this system: folder locations taken from the environment and the
- * effective user, a temporary folder for each process, and string routines for ";"-separated lists
- * and paths. A path containing "/" is treated as a path of this system, while one written only
+ * Collects the kit's helpers for this system: folder locations taken from the environment, the
+ * effective user and the user database, a temporary folder for each process, and string routines
+ * for ";"-separated lists and paths. The folder locations do not follow later changes of the
+ * working folder. A path containing "/" is treated as a path of this system, while one written only
  * with "\" is configured text that is split or converted at backslashes.
  */
 #include "setup/kit/KitRoutines.h"
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace setup {
@@ -33,17 +36,88 @@
 
 namespace {
 
-// An unset variable and an empty one both give the fallback.
-std::string EnvOr(const char* name, const std::string& fallback) {
+// The user's state folder below a home folder.
+constexpr const char* StateBelowHome = ".local/state/lumeno-setup";
+// The buffer for one record of the user database stops growing here.
+constexpr std::size_t MaxUserRecord = 1 << 20;
+
+// An unset variable and an empty one both give an empty text.
+std::string EnvText(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v ? std::string(v) : fallback;
-}
-
-std::string HomeFolder() {
-    return EnvOr("HOME", "/");
-}
-
-// The process's private temporary folder, made on first use and removed at exit when empty.
+    return v ? std::string(v) : std::string();
+}
+
+// The working folder when the first relative setting is met. It is read once, so a later change of
+// the working folder does not move what was already placed. Empty when the system cannot tell it.
+const fs::path& StartFolder() {
+    static const fs::path folder = [] {
+        std::error_code ec;
+        return fs::current_path(ec);
+    }();
+    return folder;
+}
+
+// A folder the user chose on purpose: an absolute one as written, a relative one below StartFolder.
+fs::path Anchored(const fs::path& folder) {
+    if (folder.is_absolute()) return folder;
+    return StartFolder() / folder;
+}
+
+// A variable that counts only when it holds an absolute path, as the base directory specification
+// asks for XDG_STATE_HOME. Anything else gives an empty path.
+fs::path AbsoluteFolder(const char* name) {
+    const fs::path folder = EnvText(name);
+    if (folder.is_absolute()) return folder;
+    return {};
+}
+
+// The home folder the user database records for the effective user; empty when there is no absolute
+// one or the lookup fails.
+fs::path RecordedHome() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < MaxUserRecord) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return {};
+        const fs::path home = found->pw_dir;
+        if (home.is_absolute()) return home;
+        return {};
+    }
+}
+
+// The state folder of an ordinary user: below XDG_STATE_HOME, else below HOME, else below the
+// recorded home.
+fs::path UserStateFolder() {
+    const fs::path base = AbsoluteFolder("XDG_STATE_HOME");
+    if (!base.empty()) return base / "lumeno-setup";
+    const fs::path home = AbsoluteFolder("HOME");
+    if (!home.empty()) return home / StateBelowHome;
+
+    // Without HOME the state used to be kept below "/": what is there already stays in use, and it is
+    // also the last resort when no home is recorded.
+    const fs::path belowRoot = fs::path("/") / StateBelowHome;
+    std::error_code ec;
+    if (fs::is_directory(belowRoot, ec)) return belowRoot;
+    const fs::path recorded = RecordedHome();
+    return recorded.empty() ? belowRoot : recorded / StateBelowHome;
+}
+
+// The folder that holds the private temporary folder: TMPDIR, else /tmp.
+fs::path TemporaryRoot() {
+    const std::string own = EnvText("TMPDIR");
+    if (own.empty()) return "/tmp";
+    return Anchored(own);
+}
+
+// The process's private temporary folder, made on first use and removed at exit when empty. Its path
+// is kept in absolute form, so it is still found after the working folder has changed.
 class PrivateTempFolder {
 public:
     ~PrivateTempFolder() {
@@ -54,7 +128,7 @@
     const std::string& Path() {
         std::lock_guard lock(mutex_);
         if (path_.empty()) {
-            std::string pattern = EnvOr("TMPDIR", "/tmp") + "/lumeno-setup-XXXXXX";
+            std::string pattern = (TemporaryRoot() / "lumeno-setup-XXXXXX").string();
             // pattern is passed as a writable buffer and is kept as the folder's path only when
             // the call succeeds.
             if (base::Fs().MakeTemporaryFolder(pattern.data())) path_ = pattern;
@@ -71,6 +145,7 @@
 
 // mkostemp creates a uniquely named file in the private folder; its descriptor is not returned,
 // and with keep false the file is unlinked again, so the caller gets only a name that was free.
+// The name is absolute even for a relative TMPDIR, so it outlasts a change of the working folder.
 std::string TempFileName(bool keep) {
     static PrivateTempFolder folder;
     const std::string& dir = folder.Path();
@@ -82,13 +157,13 @@
     return name;
 }
 
-// The own variable comes first, then a fixed folder for root, then XDG_STATE_HOME or
-// HOME/.local/state with a subfolder.
+// The own variable comes first (a relative folder in it stays where it was at first use), then a
+// fixed folder for root, then the user's own state folder.
 fs::path StateFolder() {
-    const char* own = std::getenv(StateFolderVariable);
-    if (own && *own) return own;
+    const std::string own = EnvText(StateFolderVariable);
+    if (!own.empty()) return Anchored(own);
     if (::geteuid() == 0) return "/var/lib/lumeno-setup";
-    return fs::path(EnvOr("XDG_STATE_HOME", HomeFolder() + "/.local/state")) / "lumeno-setup";
+    return UserStateFolder();
 }
 
 // True only when the open descriptor and the name still refer to the same file (same device and
@@ -100,6 +175,7 @@
            open.st_ino == named.st_ino;
 }
 
+// This folder and the next lie in StateFolder, so they too stay put when the working folder changes.
 std::string SystemDirectory() {
     return (StateFolder() / "system").string();
 }
